For formats with fixed codec blocks, a conversion step is handed the entire remaining source however little room the destination has. A large source with a small destination can therefore be consumed far ahead of the output, with the surplus buffered in the stream. We want source intake to follow the destination's room to within about a block, so that consumed reflects real progress. Converted bytes must stay the same.

The loop in Convert runs while m_pending is empty and both source and destination have something left. Each pass hands Step everything after result.consumed, along with the end flag. Step has no parameter for the destination's room, so it cannot know when to stop. Its contract is to take a unit of whole blocks, and an implementation for a format with very small blocks, such as PCM or A-law, probably takes many of them at once. Whatever the destination cannot hold then sits in m_pending, and consumed runs ahead of produced.

Take mono A-law encoding, where one frame is 2 bytes of PCM and 1 byte of A-law, with an 8000-byte source and a 100-byte destination. Today Step is offered all 8000 bytes. If it takes them, 4000 bytes come out, 100 reach the caller, 3900 wait, and consumed says 8000. With the bound in place, Step is offered 200 bytes, its 100 bytes of output fill the destination, nothing waits, and consumed says 200.

SourceSizeFor already answers the question of how much source fits a given destination size, and it promises whole blocks and at least one. I therefore ask it for the room left, destination.size() - result.produced, rather than passing a limit into Step, which would change the signature that every codec stream implements. The minimum of one block means that a destination smaller than a block still makes progress, with the rest of that block waiting as before. I apply the bound only when the layout has blocks. For MPEG layer-3 the size is an estimate from the byte rate, and a decoder may need more bytes to find a frame start, so that path still offers all the remaining source.

The end flag needs care. If source is held back, Step must not pad or finish a block in the middle of the stream, so it gets end only when its span reaches the last source byte. A second case is a stray tail that holds no frame, such as one odd byte after 200 bytes of PCM with a 100-byte destination. Held back, that byte would be left unconsumed once the destination is full, and a caller using kEnd would need another call just for it. HoldsNoFrame recognises such a tail, by the PCM frame size when encoding and by FramesInPartialBlock when decoding, and the tail then goes along with the blocks before it. In this example Step sees all 201 bytes with end set.

A caller may see a smaller consumed value per call when the destination is small. The interface already tells callers to advance by consumed, so this should be safe, though any caller that assumes one call takes everything is worth checking. Tests should pin down that chunked output equals the output of one large call, that the 8000-byte example consumes 200 bytes, that a destination smaller than one block still advances, and that a trailing partial ADPCM block is finished only at the real end.

@@ -19,6 +19,15 @@
 constexpr size_t kMaxStreamSource = 65536;
 // Worst case of the layer-3 encoder's output: 1.25 bytes a frame plus this.
 constexpr size_t kLayer3Slack = 7200;
+
+// True when the last `tail` bytes of a source are too few to hold a frame: less than one PCM frame for an encoder,
+// a partial block that decodes to nothing for a decoder.
+bool HoldsNoFrame(size_t tail, const CodecLayout& layout, CodecStream::Direction direction) {
+    if (direction == CodecStream::Direction::Encode)
+        return tail < static_cast<size_t>(layout.channels) * 2;
+    return tail < static_cast<size_t>(layout.bytesPerBlock) &&
+           layout.FramesInPartialBlock(static_cast<int64_t>(tail)) == 0;
+}
 
 } // namespace
 
@@ -60,7 +69,20 @@
     Drain(destination, result);
     const bool end = (flags & kEnd) != 0;
     while (m_pending.empty() && result.consumed < source.size() && result.produced < destination.size()) {
-        const size_t taken = Step(source.subspan(result.consumed), end, m_pending, result.failed);
+        const std::span<const uint8_t> rest = source.subspan(result.consumed);
+        size_t offered = rest.size();
+        // With blocks, Step is offered only the source that the room left asks for, at least one block, so that
+        // the source is not taken far ahead of the output. Without blocks the size is only an estimate and a
+        // decoder may need more to find a frame, so it sees everything.
+        if (m_layout.HasBlocks()) {
+            const size_t fitting = SourceSizeFor(destination.size() - result.produced);
+            // A tail without a frame goes along with the blocks before it: it needs no room of its own.
+            if (fitting < rest.size() && !HoldsNoFrame(rest.size() - fitting, m_layout, GetDirection()))
+                offered = fitting;
+        }
+        // Source held back follows in a later step, so only a step that sees the last byte is told of the end.
+        const bool last = end && offered == rest.size();
+        const size_t taken = Step(rest.first(offered), last, m_pending, result.failed);
         // A step taking nothing is waiting for more source, so the loop stops.
         if (taken == 0)
             break;
